The graph tests hardly check which samples the history ring holds. After widening, the ring walk only counts the stored points, so a wrong or misplaced value in the middle of the history could go unnoticed. The zero-point test checks a column's point count but not its contents, and the full-column test does not look at the column once it has closed. Please make the tests check stored values and their order in these cases. Also cover a ring that fills and wraps without a resize, including stepping backwards through it. Redraws depend on this data being right.

The picture comes from the stored columns, because Replay redraws the whole history. If the ring keeps the wrong sample, or keeps the right ones in the wrong order, the mistake may not show until something forces a full redraw. I therefore want the tests to look at the stored columns directly, and not infer them from a few pixel columns.

The widening test is the clearest gap. It walks from FirstY through NextY, adds up PointCount and expects 10. That sum says nothing about the values. Suppose a reallocation stored 30 twice and lost 20: the sum would still be 10, and the neighbouring pixel checks for the newest columns, at x = 59 and x = 56, would still pass. With the new check the walk yields a list containing 30, 30 where 20, 30 is expected, and the comparison fails.

The narrowing test already does the right thing. It builds a list with the first value of each column, or 0 for an empty one, and compares it with 20 to 30 followed by 0. That loop is what the other tests need, so I move it into the fixture as firstValues and let the narrowing test call it. The expected list stays as it is, so that test is no weaker than before. Copying the loop into each test would also work, but then several copies would have to agree on what 0 means.

The value 0 is ambiguous in that list, since a stored zero looks the same as an empty column. This does no harm where I use the helper, because the samples in those tests are positive. It does mean the helper is the wrong tool for the zero-point test. There I read the closed column itself and check both colours and both values. The colour matters most: PointValues is zero-initialised in GraphColumn, so a value of 0 alone proves little, while kRed in the first slot shows that the point really was recorded.

For widening I remove the zeros from the list with std::erase before comparing. The remaining values have to be 10 to 100 in steps of ten, oldest first. I prefer this to spelling out the leading empty columns, because the number of blanks depends on the ring size, which the test checks elsewhere. The sum of 10 stays beside it, so an extra stored point would still be caught. The header already relies on a defaulted operator==, so the program is built as C++20 and std::erase on a vector is available.

The full-column test checks the current column while it is still open, and after Update it only checks that the new current column is empty. Its comment says that the full column closes normally, but nothing looks at the column that was closed. I now reach it through LastY of the current index and check that it holds 16 points, with value i + 1 and colour kRed + i at each position. A rejected point that overwrote a slot, or a close that dropped the last one, would then be visible.

Wrapping deserves its own case without a resize, because a reallocation may rearrange the columns and hide an indexing mistake. The test starts with a list of zeros as long as historyCount. For each sample it drops the front element and inserts the new value just before the final 0, which stands for the open column. With a ring of 12, the list after the twelfth sample is 2 to 12 followed by 0, so sample 1 has gone. Running to twice the ring size plus one goes round the ring more than once, and comparing after each sample gives the exact point of failure.

Stepping backwards matters because a line segment needs the previous column, and LastY is probably how the drawing code finds it. The second new test walks forward from FirstY and requires LastY of each following index to return the index it came from. It also requires the walk to visit historyCount columns and to end at currentIndex. Repeating this before each of historyCount samples moves the start of the walk round the ring, so the step from the last slot to slot 0 is exercised as well.

I leave one edge out on purpose: what LastY returns for the oldest column. The header declares the function without saying what happens there, and NextY returning -1 at the end of the walk does not settle it. A test should not fix a result that I would only be guessing.

Both new tests take the ring size from historyCount and do not hard-code it, so they do not repeat the width and step arithmetic that other tests own. What they pin down is the order of the columns, the loss of exactly the oldest one per sample, and the agreement between the two directions. None of this needs a change in the graph class.

@@ -43,6 +43,16 @@
                 if (!isBack(x, y))
                     return false;
         return true;
+    }
+    // First value of each column of the ring, oldest first; 0 for an empty column.
+    std::vector<int> firstValues() const
+    {
+        std::vector<int> values;
+        for (int i = graph.FirstY(); i != -1; i = graph.NextY(i)) {
+            const GraphColumn &c = graph.column(i);
+            values.push_back(c.PointCount ? c.PointValues[0] : 0);
+        }
+        return values;
     }
     void sample(std::initializer_list<std::pair<TColor, int>> points)
     {
@@ -95,6 +105,12 @@
     EXPECT_EQ(c.PointColors[15], kRed + 15);
     graph.Update(); // the full column still closes normally
     EXPECT_EQ(graph.column(graph.currentIndex()).PointCount, 0);
+    const GraphColumn &closed = graph.column(graph.LastY(graph.currentIndex()));
+    ASSERT_EQ(closed.PointCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(closed.PointValues[i], i + 1) << i;
+        EXPECT_EQ(closed.PointColors[i], kRed + i) << i;
+    }
 }
 
 TEST_F(GraphTest, LineSegmentsJoinTheSameColourAcrossColumns)
@@ -150,7 +166,12 @@
     sample({{kRed, 0}, {kBlue, 40}});
     EXPECT_TRUE(rowsOf(27, kRed).empty());
     EXPECT_TRUE(rowsOf(28, kRed).empty());
-    EXPECT_EQ(graph.column(graph.LastY(graph.currentIndex())).PointCount, 2); // stored all the same
+    const GraphColumn &closed = graph.column(graph.LastY(graph.currentIndex()));
+    EXPECT_EQ(closed.PointCount, 2); // stored all the same
+    EXPECT_EQ(closed.PointColors[0], kRed);
+    EXPECT_EQ(closed.PointValues[0], 0);
+    EXPECT_EQ(closed.PointColors[1], kBlue);
+    EXPECT_EQ(closed.PointValues[1], 40);
     EXPECT_EQ(rowsOf(28, kBlue), std::set<int>{60});
     sample({{kRed, 50}, {kBlue, 40}});
     // red comes back from the baseline, not from its last drawn value
@@ -194,6 +215,38 @@
         EXPECT_EQ(rowsOf(26 - 4 * n, kRed), range(0, 100)) << n;
         EXPECT_TRUE(columnsBlank(30 - 4 * n, 30)) << n;
         EXPECT_TRUE(columnsBlank(0, 26 - 4 * n)) << n;
+    }
+}
+
+TEST_F(GraphTest, EachSamplePushesTheOldestColumnOutOfTheRing)
+{
+    const int ring = graph.historyCount();
+    std::vector<int> expected(ring, 0);
+    EXPECT_EQ(firstValues(), expected);
+    for (int v = 1; v <= 2 * ring + 1; ++v) {
+        sample({{kRed, v}});
+        // the sample joins just before the current column, which is empty again
+        expected.erase(expected.begin());
+        expected.insert(expected.end() - 1, v);
+        ASSERT_EQ(firstValues(), expected) << v;
+    }
+}
+
+TEST_F(GraphTest, LastYStepsBackWhereNextYSteppedForward)
+{
+    const int ring = graph.historyCount();
+    // a sample per column, so that the walk starts at each index once
+    for (int n = 0; n < ring; ++n) {
+        int i = graph.FirstY();
+        int visited = 1;
+        for (int next = graph.NextY(i); next != -1; next = graph.NextY(i)) {
+            ASSERT_EQ(graph.LastY(next), i) << n;
+            i = next;
+            ++visited;
+        }
+        EXPECT_EQ(i, graph.currentIndex()) << n;
+        EXPECT_EQ(visited, ring) << n;
+        sample({{kRed, 50}});
     }
 }
 
@@ -299,13 +352,8 @@
     graph.resize(10, 100);
     graph.Replay();
     ASSERT_EQ(graph.historyCount(), 12);
-    std::vector<int> kept;
-    for (int i = graph.FirstY(); i != -1; i = graph.NextY(i)) {
-        const GraphColumn &c = graph.column(i);
-        kept.push_back(c.PointCount ? c.PointValues[0] : 0);
-    }
     // oldest first; the current column is still empty
-    EXPECT_EQ(kept, (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}));
+    EXPECT_EQ(firstValues(), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0}));
 }
 
 TEST_F(GraphTest, WideningKeepsEveryColumnAndTheNewestStaysOnTheRight)
@@ -322,6 +370,10 @@
     for (int i = graph.FirstY(); i != -1; i = graph.NextY(i))
         stored += graph.column(i).PointCount;
     EXPECT_EQ(stored, 10);
+    // the samples themselves, in their old order; the empty columns are left out
+    std::vector<int> values = firstValues();
+    std::erase(values, 0);
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     // newest (100) at the right edge, the others to its left, older ones blank
     EXPECT_EQ(rowsOf(59, kRed), range(0, 100));
     EXPECT_EQ(rowsOf(56, kRed), range(9, 100));
